When a single page is requested through `list_outcome`, the user gets that page and no sign that the list goes on. Someone who runs the flag list without paging options can take the first page for the whole list. When the backend's total says that more items follow, the outcome should carry a notice with the range shown, the total, the offset to continue from and the `--all` alternative. A page that fills an explicit `--limit` should stay quiet, as should the last page and an answer without a usable total. The output and the exit code must not change.

In its single-page case, `list_outcome` calls `list_with_page_args`, passes on any error, moves the answer into `outcome.output` and returns. Whatever the backend says in `meta` therefore travels inside the output, but nothing compares it with the number of items that came back. `outcome.notices` stays empty. A reader of a table or a short JSON page has to know about the paging to suspect that the list is cut. The flag list is built this way, and a flag missing from it is easily taken for a flag that does not exist.

The information is already in the answer. The paged answers have an `items` array and a `meta` object with a `total`, and the every-page branch builds the same `meta` shape with `offset`, `limit` and `total`. `CommandOutcome` also has a place for such a remark: its `notices` are written to stderr before the output. A notice therefore leaves stdout alone, so a script that parses the JSON gets the same document as before. I leave the text without a line break, because the printing code probably ends each notice itself.

The check belongs in `list_outcome` and not in `list_with_page_args`. The latter returns a bare `Json`, so it could only report a cut list by changing the document, and its callers rely on receiving the page as the backend sends it. The approval and admin lists call `list_with_page_args` directly and build their own outcomes, so they gain nothing here. Covering them would need work in those commands. Fetching every page by default would also prevent the misunderstanding, but it would turn a cheap request into many and make the default of `--all` pointless.

The condition needs more care than comparing the item count with the total. On the last page of a list the count is below the total, yet nothing follows. I therefore take the position of the page into account: the notice appears if the offset is below the total and the items shown are fewer than `total - offset`. Written as a subtraction after the `offset >= *total` test, the comparison cannot wrap around, even if the backend sends very large numbers. For the offset I prefer the one in `meta`, since the backend knows which page it served. I fall back to the requested offset, or to 0 when none is given or it is not positive.

An explicit `--limit` deserves its own rule. Someone who asks for 5 items and gets 5 has what they asked for, and a remark on every such call would be noise. If the page holds fewer items than the limit while more follow, the backend has probably capped the page size, and then the user should know. So the notice is suppressed only when the item count reaches the limit. The count is unsigned and `page.limit` is signed, so I use `std::cmp_greater_equal`, which compares the two by value and treats a negative limit as already reached.

Take a request without options whose answer holds 20 items and a `meta` of offset 0 and total 57. Today the outcome has the page as its output and no notices. With the check, `57 - 0` exceeds 20, and the outcome also carries "showing items 1-20 of 57; use --offset 20 for the next ones or --all for every item". With offset 40 and 17 items of the same list, `57 - 40` is 17, the page reaches the end, and there is no notice before or after.

With a limit of 500, an answer of 200 items out of 900 at offset 0 gives "showing items 1-200 of 900", followed by advice to use offset 200. With a limit of 20 and 20 items returned, the outcome stays without a notice.

Answers of another shape must not cause trouble. A bare array has no members, so `find` returns its end iterator and the function gives nothing. The same happens when `items` is not an array, or when `total` is missing or not an unsigned integer. An empty page also stays quiet, because the next offset would equal the current one and the advice would lead nowhere. The every-page branch needs no check, as it has fetched the whole list, and its comment can say so.

Tests should pin down the exact notice for the 20 of 57 case, and its absence on the last page, for a filled limit, for a bare array and with `all` set. The capped limit is worth its own case, since it separates this rule from simply staying quiet whenever a limit is given. Each case should also check that `output` equals the answer as sent and that the exit code is 0. Any existing test that expects an empty stderr for a partial flag list still has to be looked for.

@@ -2,10 +2,15 @@
  * Turns list requests and single requests into command results. list_with_page_args either fetches
  * every page into one envelope or forwards --limit and --offset for a single page. list_outcome
  * does the same but returns an outcome, and in the every-page case keeps the items apart from
- * output. send_as_outcome sends any method and renders the answer as rows. send_for_typed_id
+ * output; for a single page it adds a notice when more items follow than the user asked to see.
+ * send_as_outcome sends any method and renders the answer as rows. send_for_typed_id
  * checks the typed id before connecting and then sends the request through send_as_outcome.
  */
 #include "commands/requests.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
@@ -30,13 +35,48 @@
     return client.get_json(segments, pairs);
 }
 
+namespace {
+
+// A count from a list's meta, or nothing when it is absent or not an unsigned integer.
+std::optional<std::uint64_t> meta_count(const Json& meta, const char* member) {
+    auto found = meta.find(member);
+    if (found == meta.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The notice for a page after which the list goes on, or nothing when the page reaches the end,
+// fills the limit the user gave, or comes without a total to compare with.
+std::optional<std::string> more_items_notice(const Json& answer, const PageArgs& page) {
+    auto items = answer.find("items");
+    auto meta = answer.find("meta");
+    if (items == answer.end() || !items->is_array() || meta == answer.end()) return std::nullopt;
+    auto total = meta_count(*meta, "total");
+    if (!total) return std::nullopt;
+    // After an empty page the next offset would be the same one again.
+    const std::size_t shown = items->size();
+    if (shown == 0) return std::nullopt;
+    // A page shorter than the limit was cut by the backend, so only a filled limit is silent.
+    if (page.limit && std::cmp_greater_equal(shown, *page.limit)) return std::nullopt;
+    // The backend's own offset counts first, then the requested one.
+    const std::uint64_t requested =
+        page.offset && *page.offset > 0 ? static_cast<std::uint64_t>(*page.offset) : 0;
+    const std::uint64_t offset = meta_count(*meta, "offset").value_or(requested);
+    if (offset >= *total || shown >= *total - offset) return std::nullopt;
+    const std::uint64_t next = offset + shown;
+    return "showing items " + std::to_string(offset + 1) + "-" + std::to_string(next) + " of " +
+           std::to_string(*total) + "; use --offset " + std::to_string(next) +
+           " for the next ones or --all for every item";
+}
+
+}  // namespace
+
 Result<CommandOutcome> list_outcome(const ApiClient& client, const PathSegments& segments, const QueryPairs& query,
                                     const PageArgs& page, RenderKind render) {
     CommandOutcome outcome;
     outcome.render = std::move(render);
     if (page.all) {
         // The compact items go into outcome.items while output holds only meta, so in this case
-        // the items are not inside output.
+        // the items are not inside output. The whole list is fetched, so it needs no notice.
         auto items = client.get_all_compact(segments, query);
         if (!items) return std::unexpected(items.error());
         std::size_t n = items->size();
@@ -47,6 +87,8 @@
     }
     auto answer = list_with_page_args(client, segments, query, page);
     if (!answer) return std::unexpected(answer.error());
+    // The notice goes to stderr, so the page itself is printed as the backend sent it.
+    if (auto notice = more_items_notice(*answer, page)) outcome.notices.push_back(std::move(*notice));
     outcome.output = std::move(*answer);
     return outcome;
 }
